The PNG snapshot tests check an image for a single client area, 801 by 37, encoded from a raster freshly made for it. In use, a view is resized all the time, and a smaller client area keeps the wider, taller raster. A snapshot that takes its size or its row step from the wrong place would pass today's tests. Please cover snapshots taken after the client area shrinks, returns to its first size, and grows. Also cover the narrowest width that still gives an image, and the refusal one pixel below it. The existing checks must stay as strict as they are.

The fixture makes one raster with `ResizeBackingStore(801, 37)` and fills it with a pattern. `ExpectSameImage` then has that one size built in: it asserts a width of 800 and a height of 37, and its index loops run to 37 and 800 and step through `d.indexes` by 800. So the palette, resolution and index checks can be applied only to an image of that size.

That matters because of how `BackingStore` treats a resize. It keeps an existing raster when the raster is wider than the new client area and at least as tall, and otherwise allocates a new one whose stride is the client width plus 4, rounded down to a multiple of 4. After a shrink, the client width no longer determines the stride, and the client height no longer equals the allocated rows. With 801 by 37 straight after allocation the rows are the same number as the client height, so an encoder that confuses `Rows()` with `ClientHeight()` gives the same picture.

A shrink to 400 by 20 shows the difference. The stride stays 804 and the raster keeps 37 rows, while the image should be 399 by 20, because the snapshot is client width minus 1 pixels wide. Under the present helper this correct image fails at `ASSERT_EQ(d.width, 800u)`, so the case cannot even be expressed. With the size passed in, the helper accepts 399 by 20 and compares each of those pixels outside column 0 with `Row(y)[x]`.

The existing pattern is good enough to catch a wrong row step. Pixel (1, 1) holds 1 * 7 + 1 * 3 + 1 = 11. An encoder that recomputed the stride from the client width would use 404, and would read byte 405 of the raster. That byte lies in row 0 at x = 405 and holds 2836 truncated to eight bits, which is 20. The comparison of 20 with 11 fails at once, so I see no need for a second pattern.

I give `ExpectSameImage` a width and a height parameter, with defaults of 800 and 37. The defaults let the reload test keep its call as it is, with exactly the same expectations. The alternative is to derive the size inside the helper from `ClientWidth()` and `ClientHeight()`. I prefer literal numbers in each test, because an error in the store's own client size would otherwise shift the expectation along with the image and hide itself.

Growing needs one more piece. A client area of 1202 by 50 does not fit into a stride of 804, so a new raster replaces the old one and its contents are undefined. The test has to write the pattern again before it encodes. I therefore move the two fill loops out of `SetUp` into a helper, `FillPattern`, which runs to `Rows()` instead of a fixed 37. Right after the first resize `Rows()` is 37, so the fixture starts from the same bytes as before. The expected image is then 1201 by 50.

In the shrink test I also go back to 801 by 37. The raster is still 804 wide and 37 rows high, so it is kept again and the pattern is intact, which means the full 800 by 37 image must return without a refill. I assert the stride and the row count after the shrink as well. If the store's retention rule changed, the test would then say so, instead of quietly turning into a second test of a fresh raster.

The narrow end has a clear boundary. A client width of 2 gives an image one pixel wide, which is the background column alone, so the inner loop from x = 1 has nothing to compare and the column 0 check does the work. A client width of 1 gives zero width and must return -1. Here the refusal happens while a large, filled raster is still held, so it has to follow from the client width and not from a missing or tiny raster.

Each encode writes into its own empty vector. The interface describes `*png` as the encoded file but does not say outright what happens to bytes already in it, and these tests are not the place to settle that. For the refused width, the separate vector also lets me check that the output stays empty without relying on any clearing behaviour.

The one expectation I infer is the image height: I take it to be the client height, since the snapshot is meant to be the raster as shown. The width rule and the stride rule are stated by the interfaces. The opening comment says that `ExpectSameImage` requires an image 800 wide, which becomes only the default, so it needs rewording. No production code has to change, and the palette, opacity and pixels-per-metre checks now apply to every size the tests pass in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a backing store encodes to an 8-bit palette PNG whose palette and indexes match the
  * raster, both in memory and through a saved file. The fixture resizes to 801 by 37 and fills the
- * full stride with a pattern. ExpectSameImage then requires an image 800 wide, all 256 palette
- * entries opaque, and index 0 in column 0 of every row.
+ * full stride with a pattern; some tests then resize it again. ExpectSameImage requires an image
+ * of the given size (800 by 37 by default), all 256 palette entries opaque, and index 0 in column 0
+ * of every row.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -47,20 +48,24 @@
  protected:
   // The pattern is written across every stride byte, column 0 included, so the check that column 0
   // reads 0 shows the encoder writes it as background regardless of the raster.
+  void FillPattern() {
+    for (int y = 0; y < m_store.Rows(); ++y)
+      for (int x = 0; x < m_store.Stride(); ++x) m_store.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3 + 1);
+  }
   void SetUp() override {
     DisplayParams params;
     params.m_palette = 3;
     ASSERT_EQ(m_store.CreateBackingStore(150, params), 0);
     ASSERT_EQ(m_store.ResizeBackingStore(801, 37), 0);
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < m_store.Stride(); ++x) m_store.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3 + 1);
+    FillPattern();
   }
-  void ExpectSameImage(const std::vector<unsigned char>& png) {
+  // width and height are those of the image: one less than the client width, and the client height.
+  void ExpectSameImage(const std::vector<unsigned char>& png, unsigned width = 800, unsigned height = 37) {
     Decoded d;
     DecodeIndexes(png, &d);
     ASSERT_EQ(d.error, 0u) << lodepng_error_text(d.error);
-    ASSERT_EQ(d.width, 800u);
-    ASSERT_EQ(d.height, 37u);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
     EXPECT_EQ(d.state.info_png.color.colortype, LCT_PALETTE);
     EXPECT_EQ(d.state.info_png.color.bitdepth, 8u);
     ASSERT_EQ(d.state.info_png.color.palettesize, 256u);
@@ -78,10 +83,10 @@
     EXPECT_EQ(d.state.info_png.phys_x, 5906u);
     EXPECT_EQ(d.state.info_png.phys_y, 5906u);
     EXPECT_EQ(d.state.info_png.phys_unit, 1u);
-    for (unsigned y = 0; y < 37; ++y) {
-      EXPECT_EQ(d.indexes[y * 800], 0) << y;  // background whatever the raster holds
-      for (unsigned x = 1; x < 800; ++x)
-        ASSERT_EQ(d.indexes[y * 800 + x], m_store.Row(y)[x]) << x << "," << y;
+    for (unsigned y = 0; y < height; ++y) {
+      EXPECT_EQ(d.indexes[y * width], 0) << y;  // background whatever the raster holds
+      for (unsigned x = 1; x < width; ++x)
+        ASSERT_EQ(d.indexes[y * width + x], m_store.Row(y)[x]) << x << "," << y;
     }
   }
   BackingStore m_store;
@@ -91,6 +96,41 @@
   std::vector<unsigned char> png;
   ASSERT_EQ(EncodePngSnapshot(m_store, &png), 0);
   ExpectSameImage(png);
+}
+
+// A smaller client area keeps the raster, so its rows must still be read at the old stride while
+// the image covers the new area alone. Back at 801 by 37 the full image returns without a refill.
+TEST_F(PngSnapshotTest, SmallerClientAreaCropsTheKeptRaster) {
+  ASSERT_EQ(m_store.ResizeBackingStore(400, 20), 0);
+  ASSERT_EQ(m_store.Stride(), 804);
+  ASSERT_EQ(m_store.Rows(), 37);
+  std::vector<unsigned char> cropped, full;
+  ASSERT_EQ(EncodePngSnapshot(m_store, &cropped), 0);
+  ExpectSameImage(cropped, 399, 20);
+  ASSERT_EQ(m_store.ResizeBackingStore(801, 37), 0);
+  ASSERT_EQ(EncodePngSnapshot(m_store, &full), 0);
+  ExpectSameImage(full);
+}
+
+// A larger client area gets a new raster with undefined contents, so the pattern is written again.
+TEST_F(PngSnapshotTest, LargerClientAreaGivesALargerImage) {
+  ASSERT_EQ(m_store.ResizeBackingStore(1202, 50), 0);
+  FillPattern();
+  std::vector<unsigned char> png;
+  ASSERT_EQ(EncodePngSnapshot(m_store, &png), 0);
+  ExpectSameImage(png, 1201, 50);
+}
+
+// Client width 2 gives the background column alone. Width 1 leaves no column and is refused,
+// although the store still holds the filled raster.
+TEST_F(PngSnapshotTest, NarrowestClientAreaIsOneColumn) {
+  std::vector<unsigned char> column, none;
+  ASSERT_EQ(m_store.ResizeBackingStore(2, 10), 0);
+  ASSERT_EQ(EncodePngSnapshot(m_store, &column), 0);
+  ExpectSameImage(column, 1, 10);
+  ASSERT_EQ(m_store.ResizeBackingStore(1, 10), 0);
+  EXPECT_EQ(EncodePngSnapshot(m_store, &none), -1);
+  EXPECT_TRUE(none.empty());
 }
 
 // A file holding "old" already exists at the target and must be replaced. Afterwards the folder
